The canvas tests cover only half of the wheel zoom. The test handler zooms in on a positive delta and out on any other, but the wheel test sends a single event with a delta of 120, so zooming out is never exercised. A canvas that lost the sign of the delta, or drew the picture wrongly after zooming out, would still pass.

Please cover a backward wheel step as well. It should be accepted, pull the line's points in towards the centre, and leave the line at its new pixels and gone from its old ones. The existing zoom-in checks must stay.

WheelStepZoomsTheLineToItsNewPixels installs an OnViewerMouseWheel handler that calls engine.ZoomByFactor with 1.25 for a positive delta and 0.75 for any other. It then builds one QWheelEvent with an angle delta of QPoint(0, 120) and sends it to the viewer. The condition delta > 0 is therefore true in the one event this test sends, and the 0.75 branch is written but never taken.

That matters because the sign has to survive the whole way from the Qt event to the handler. The viewer reads the event, passes a delta to the engine, and the engine fires OnViewerMouseWheel with it. If some step passed on the magnitude instead of the signed value, a delta of 120 would still arrive as 120 and the present test would stay green. With -120 the handler would wrongly receive 120, choose 1.25 and zoom in, and only a test that expects movement towards the centre can notice that.

Zooming out also says something different about the picture. After zooming in, the line still stretches past the place where its old pixels were, so the present test can only look for leftovers four pixels below the old point. After zooming out, the line is shorter on screen, so a place close to its old end should have gone back to the background. That is a direct check that the earlier frame was cleared and not drawn over.

I want both directions to go through exactly the same handler and the same event, differing only in the delta. Copying the lambda and the long QWheelEvent constructor into a second test would work, but the two copies could drift apart, and the factors would then be stated twice. A fixture method, ZoomByWheel, fits better beside Line, Frame and Pixel. It takes the delta, installs the handler, sends the event at (150, 100) and returns wheel.isAccepted(). I name the lambda's parameter step, so that it does not shadow the method's own delta. A parameterised test is the other option, but the two directions need different comparisons and different leftover checks, so it would be mostly branches.

For the existing test the values stay as they are. ZoomByWheel(120) sends the same angle delta at the same point, the handler receives a positive step and zooms by 1.25, and the accepted state is still expected to be true. The handler is now installed just before the event and not at the top of the test. This makes no difference here, because only the line is drawn and the first frame checked in between, and neither involves the wheel. The comparison with before.x() + 5 and both colour checks remain.

For the new case, ZoomByWheel(-120) makes step > 0 false, so the factor is 0.75. Suppose the point (6, 2) starts 60 pixels right of the centre, at x = 210. A zoom to three quarters puts it 45 pixels right, at x = 195. That is below 210 - 5, so the EXPECT_LT holds, and it is above 150, so the point has not crossed the centre. If the sign were lost, the factor 1.25 would put the point at x = 225 and the first comparison would fail. These pixel positions are only an illustration; the test takes the real ones from Pixel, since the view's margin probably changes the scale a little.

The leftover check needs a point that is certainly on the line before the step and certainly off it afterwards. I take (7.5, 2), slightly inside the end at x = 8, so the first check does not depend on how the last pixel of a line is rasterised. On the same illustrative scale of 10 pixels per unit, it starts 75 pixels right of the centre, while the shortened line ends 60 pixels right of it. The gap is far wider than the one-pixel neighbourhood that ColourNear searches, and the row moves towards the centre as well.

The new test should pin down four things: the event is accepted, the point moves inwards without passing the centre, the line is red where Pixel now puts it, and the old place near its end is no longer red. As in the zoom-in test, the image comes from viewer.grabFramebuffer() and not from Frame, because the handler has already asked for the redraw and an extra one would hide a missing frame. I leave the exact zoomed coordinate unasserted, since rounding and the margin belong to the view maths and not to the wheel.

@@ -128,6 +128,21 @@
         int x = 0, y = 0;
         EXPECT_TRUE(engine.WorldToScreen(x, y, wx, wy));
         return {x, y};
+    }
+    // Sends one wheel event with the angle delta at the widget centre (150, 100), to a handler that
+    // zooms in by 1.25 on a positive delta and out by 0.75 on any other. True when the event was
+    // accepted, which relies on the handler setting handled.
+    bool ZoomByWheel(int delta)
+    {
+        engine.OnViewerMouseWheel = [this](TqzvglCanvas *, Qt::KeyboardModifiers, int step, int, int, bool &handled) {
+            engine.ZoomByFactor(step > 0 ? 1.25 : 0.75);
+            engine.Redraw(true);
+            handled = true;
+        };
+        QWheelEvent wheel(QPointF(150, 100), viewer.mapToGlobal(QPointF(150, 100)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewer, &wheel);
+        return wheel.isAccepted();
     }
     QColor Background() const { return ColorOfValue(engine.BackColor()); }
     // Pixels of the frame that are not the background, inside or outside the rectangle.
@@ -309,29 +324,35 @@
 
 TEST_F(Canvas, WheelStepZoomsTheLineToItsNewPixels)
 {
-    // A positive delta zooms in by 1.25 and any other zooms out by 0.75; setting handled is what
-    // the accepted check below relies on.
-    engine.OnViewerMouseWheel = [this](TqzvglCanvas *, Qt::KeyboardModifiers, int delta, int, int, bool &handled) {
-        engine.ZoomByFactor(delta > 0 ? 1.25 : 0.75);
-        engine.Redraw(true);
-        handled = true;
-    };
     Line(-8, 2, 8, 2);
     const QPoint before = Pixel(6, 2);
     EXPECT_TRUE(ColourNear(Frame(), before.x(), before.y(), kRed));
 
-    // A delta of 120 at the widget centre (150, 100), so the zoom keeps the centre fixed and the
-    // point (6, 2) moves outward to the right.
-    QWheelEvent wheel(QPointF(150, 100), viewer.mapToGlobal(QPointF(150, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewer, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
+    // The zoom keeps the centre fixed, so the point (6, 2) moves outward to the right.
+    EXPECT_TRUE(ZoomByWheel(120));
     const QPoint after = Pixel(6, 2);
     EXPECT_GT(after.x(), before.x() + 5) << "zoomed in about the centre";
     // Grabbed without Frame, since the wheel handler has already redrawn.
     const QImage image = viewer.grabFramebuffer();
     EXPECT_TRUE(ColourNear(image, after.x(), after.y(), kRed)) << after.x() << ", " << after.y();
     EXPECT_FALSE(ColourNear(image, before.x(), before.y() + 4, kRed));
+}
+
+TEST_F(Canvas, WheelStepBackDrawsTheLineInTowardsTheCentre)
+{
+    Line(-8, 2, 8, 2);
+    // The second point lies just inside the line's right end, which the zoom pulls away from it.
+    const QPoint before = Pixel(6, 2), nearEnd = Pixel(7.5, 2);
+    EXPECT_TRUE(ColourNear(Frame(), nearEnd.x(), nearEnd.y(), kRed));
+
+    EXPECT_TRUE(ZoomByWheel(-120));
+    const QPoint after = Pixel(6, 2);
+    EXPECT_LT(after.x(), before.x() - 5) << "zoomed out about the centre";
+    EXPECT_GT(after.x(), 150) << "still right of the centre";
+    // Grabbed without Frame, since the wheel handler has already redrawn.
+    const QImage image = viewer.grabFramebuffer();
+    EXPECT_TRUE(ColourNear(image, after.x(), after.y(), kRed)) << after.x() << ", " << after.y();
+    EXPECT_FALSE(ColourNear(image, nearEnd.x(), nearEnd.y(), kRed)) << "the old end is cleared";
 }
 
 TEST_F(Canvas, NewContextRebuildsGlyphListsAndDrawsAgain)
